The ROM boot loader tests all talk to a chip whose flash starts out erased. The usual field case is a chip already in use, whose old contents must be read, refused as a write target, erased page by page and replaced before Go. Please cover that case: flash held from before, an erase naming several pages, a mass erase and a Readout Unprotect of a full flash, an image written over old contents, and Go to an image already there. The tests should also notice when the wrong page changes. Existing checks must stay.

The boot loader exists mostly to replace firmware on a chip that already has some. The tests here approach it from the other side: the readout and Go tests build `Chip` with no argument, so the flash is erased before the first byte is sent. An erase that hit too many pages would go unseen on such a chip, because a page that is already 0xFF looks the same after a mistaken erase.

The means to do better is half there. The `Chip` constructor takes a `flash` argument that defaults to empty, and `BoardConfig::flash` is documented as the contents before the image, `flash_size` bytes, with empty meaning erased. What is missing is a suitable filling, a way to say which pages changed, and the cases themselves.

The filling needs some thought. The flash contents test at the end builds one with `i * 7` cut to a byte. That value repeats every 256 bytes, and a page is 2048 bytes, so all the pages are identical. The byte at offset 0x0800 is 0, and so are the bytes at 0x0000 and 0x1000. If a page were restored from the wrong place, that test would still pass.

I therefore add the page number: `i * 7 + i / emu::flash_page_size`. The first byte of page 0 is then 0, that of page 1 is 1 and that of page 2 is 2. With 256 pages and an offset below 256, no two pages start alike. Neighbouring bytes within a page differ by 7 modulo 256, so no half-word is 0xFFFF and every location counts as programmed. `held_flash` returns this, and the flash contents test uses it too, which makes its existing comparisons stricter without touching them.

For the comparison I want page numbers rather than a yes or no. Comparing two 512 KiB vectors directly gives a failure message that says little about where they differ. `changed_pages` returns the numbers of the pages that differ as a `Bytes`, which is the same type `erase` takes. A test can then pass a list to the loader and expect exactly that list back. One byte per number is enough, since the highest page is 255.

The first new case reads 256 bytes from the start of page 0, page 2 and the last page and compares them with what was put there. It then writes 0x01, 0x02 at 0x08001000, where the filling holds 0x02, 0x09. The existing rule is that a half-word that is not erased refuses any value but zero, so the answer must be NACK, and `changed_pages` must come back empty.

The second case erases pages 1, 3 and 255 in one command. Page 255 is worth including because its number is 0xFF, the byte that also opens the global form of the erase when it stands in the length position. Here it is an ordinary list entry and must be treated as one. I expect the changed pages to equal the list, each listed page to be all 0xFF, a write into page 3 to be taken and a write into page 2 to be refused still. On an erased chip, that last pair would be ACK and ACK, which shows why the starting contents matter.

The mass erase conversation, 0x43 followed by 0xFF 0x00, is spelled out by hand in two tests, and I need it once more. A `mass_erase` method next to `erase` fits, with the same convention of returning the single answer byte, or 0 when an earlier stage was refused. Both existing places keep their expectation: ACK in one, NACK with a page protected in the other. No check is lost, because a refused command byte gives 0, which equals neither. After the refused mass erase I also read the protected page back, since the NACK alone does not show that 0xAA, 0xBB survived.

Readout protection has a similar gap. Its comment says that Readout Unprotect erases the whole flash, yet the test reads only two bytes at 0x08000000. Starting from a full flash, I first erase page 0 so that the existing write of 0x12, 0x34 is still accepted, and then keep a copy of the flash. While protection is on, the flash must equal that copy. After the removal, all 512 KiB must be 0xFF. With today's starting state, an unprotect that cleared only page 0 would pass; with the new one it fails.

The Go test is the largest piece to rework. It loads the firmware, lays its segments out as flash bytes, writes them in blocks of 256, sends Go and compares the console with a direct boot, all in one body. Two further tests need most of those steps. I split it into `flash_bytes`, which does the layout and padding, a `write_flash` method on `Chip`, and `expect_go_as_booted`, which sends Go and makes the comparison. The original test keeps its name and its assertions, now built from these parts.

`write_flash` returns how many bytes were taken before a refusal, so comparing the result with `bin.size()` still reports the offset of a failing block, as the streamed `at` does today. It expects a multiple of 256, which the padding in `flash_bytes` guarantees, and its comment says so. `expect_go_as_booted` returns void because it uses `ASSERT_EQ`, and it is the last call in each test, so a fatal failure inside it leaves nothing half checked.

The field update is then short to write. The chip starts with `held_flash`, the pages the image needs are erased by number, the image is written, and the changed pages must be exactly those erased. Go must then produce the console of a direct boot. If the erase were skipped, the first block would be refused, because every held half-word is programmed. The page list stays valid as long as the firmware needs fewer than 256 pages; I expect it to be far smaller, but that rests on the firmware build.

The last Go case gives the chip the image as its starting flash and sends Go straight after the sync, with no write at all. This separates the start itself from the writing that precedes it in the other tests. It relies on the console not depending on when Go comes, which the existing test already assumes, since its image starts later than the directly booted one.

I considered turning the Go tests into a fixture class that loads the image in `SetUp`, but that would move the existing test to another suite name, and a test filter somewhere may select by it. Free functions avoid the question. I also leave out two behaviours that I would have to guess: how long an erase of several pages takes, and what happens when a list mixes protected and unprotected pages. Both would need checking against the loader model first. The only new include is `<algorithm>`, for `std::equal` and for `std::copy`, which the layout code already calls.

@@ -1,8 +1,10 @@
 // The chip started in its ROM boot loader, spoken to on USART1's RX line in-process: the
 // answers the USART protocol note gives for each command, what flash, SRAM and the option bytes
-// hold afterwards, the device time the flash work takes, and the image Go starts.
+// hold afterwards, the device time the flash work takes, and the image Go starts; on a chip
+// with erased flash and on one already in use, whose flash holds something.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -41,6 +43,7 @@
 
 class Chip {
  public:
+  // flash: what the chip holds before the loader starts (flash_size bytes; empty: erased).
   explicit Chip(Bytes flash = {}) {
     emu::BoardConfig config;
     config.world = &world_;
@@ -74,6 +77,23 @@
     const Bytes r = say(block(data));
     return r.size() == 1 ? r[0] : 0;
   }
+  // Writes data from the start of flash on, in blocks of 256 bytes (its size a multiple of
+  // that): the bytes taken before a block was refused, data.size() when none was.
+  std::size_t write_flash(const Bytes& data) {
+    for (std::size_t at = 0; at < data.size(); at += 256) {
+      const Bytes part(data.begin() + static_cast<std::ptrdiff_t>(at),
+                       data.begin() + static_cast<std::ptrdiff_t>(at + 256));
+      if (write(emu::flash_base + static_cast<std::uint32_t>(at), part) != ACK) return at;
+    }
+    return data.size();
+  }
+  // Erase Memory for the whole flash: the answer to its 0xFF 0x00, or 0 for a stage before.
+  std::uint8_t mass_erase() {
+    if (say(cmd(0x43)) != Bytes{ACK}) return 0;
+    const Bytes r = say({0xFF, 0x00});
+    return r.size() == 1 ? r[0] : 0;
+  }
+  // Erase Memory for the pages listed, answered likewise.
   std::uint8_t erase(const Bytes& pages) {
     if (say(cmd(0x43)) != Bytes{ACK}) return 0;
     const Bytes r = say(block(pages));
@@ -90,6 +110,28 @@
 };
 
 Bytes filled(std::size_t n, std::uint8_t v) { return Bytes(n, v); }
+
+// The flash of a chip already in use: no half-word of it erased, no two pages alike.
+Bytes held_flash() {
+  Bytes flash(emu::flash_size);
+  for (std::size_t i = 0; i < flash.size(); ++i) {
+    flash[i] = static_cast<std::uint8_t>(i * 7 + i / emu::flash_page_size);
+  }
+  return flash;
+}
+
+// The numbers of the pages in which two flash contents (flash_size bytes each) differ.
+Bytes changed_pages(const Bytes& before, const Bytes& after) {
+  Bytes pages;
+  for (std::size_t at = 0; at < emu::flash_size; at += emu::flash_page_size) {
+    const auto from = before.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto other = after.begin() + static_cast<std::ptrdiff_t>(at);
+    if (!std::equal(from, from + emu::flash_page_size, other)) {
+      pages.push_back(static_cast<std::uint8_t>(at / emu::flash_page_size));
+    }
+  }
+  return pages;
+}
 
 // ---- the answers ----------------------------------------------------------------------------
 
@@ -192,10 +234,51 @@
   EXPECT_EQ(chip.read(0x0800'0800, 4), filled(4, 0xFF));
   EXPECT_EQ(chip.read(0x0800'1000, 2), (Bytes{0x55, 0x66})) << "page 2 kept";
   EXPECT_EQ(chip.write(0x0800'0800, {0x10, 0x20, 0x30, 0x40}), ACK);
-  EXPECT_EQ(chip.say(cmd(0x43)), Bytes{ACK});
-  EXPECT_EQ(chip.say({0xFF, 0x00}), Bytes{ACK});
+  EXPECT_EQ(chip.mass_erase(), ACK);
   const Bytes flash = chip.board->flash();
   EXPECT_EQ(flash, filled(emu::flash_size, 0xFF));
+}
+
+// A chip in use: what its flash held before the loader started is read as it is, and a write
+// over it is refused and changes nothing.
+TEST(RomLoader, FlashHeldFromBeforeIsReadAndNotWrittenOver) {
+  const Bytes held = held_flash();
+  Chip chip(held);
+  ASSERT_EQ(chip.sync(), Bytes{ACK});
+  for (const std::uint32_t page : {0u, 2u, emu::flash_pages - 1}) {
+    const std::uint32_t at = page * emu::flash_page_size;
+    EXPECT_EQ(chip.read(emu::flash_base + at, 256),
+              Bytes(held.begin() + at, held.begin() + at + 256))
+        << "page " << page;
+  }
+  EXPECT_EQ(chip.write(0x0800'1000, {0x01, 0x02}), NACK);
+  EXPECT_EQ(changed_pages(held, chip.board->flash()), Bytes{});
+}
+
+// Several pages in one command, the last of the flash (0xFF, here a page like any other)
+// among them: those are erased, and the pages between them keep what they held.
+TEST(RomLoader, AnEraseOfSeveralPagesLeavesTheOthers) {
+  const Bytes held = held_flash();
+  Chip chip(held);
+  chip.sync();
+  const Bytes pages{1, 3, 255};
+  ASSERT_EQ(chip.erase(pages), ACK);
+  const Bytes after = chip.board->flash();
+  EXPECT_EQ(changed_pages(held, after), pages);
+  for (const std::uint8_t page : pages) {
+    const auto from = after.begin() + page * emu::flash_page_size;
+    EXPECT_EQ(Bytes(from, from + emu::flash_page_size), filled(emu::flash_page_size, 0xFF))
+        << "page " << int{page};
+  }
+  EXPECT_EQ(chip.write(0x0800'1800, {0x01, 0x02}), ACK) << "page 3, erased";
+  EXPECT_EQ(chip.write(0x0800'1000, {0x01, 0x02}), NACK) << "page 2, still held";
+}
+
+TEST(RomLoader, AMassEraseEmptiesAFullFlash) {
+  Chip chip(held_flash());
+  chip.sync();
+  ASSERT_EQ(chip.mass_erase(), ACK);
+  EXPECT_EQ(chip.board->flash(), filled(emu::flash_size, 0xFF));
 }
 
 // Write Protect sets the sector's WRP bit and resets the chip (the loader waits for 0x7F
@@ -215,8 +298,8 @@
   EXPECT_EQ(chip.erase({4}), NACK);
   EXPECT_EQ(chip.read(0x0800'2000, 2), (Bytes{0xAA, 0xBB}));
   EXPECT_EQ(chip.write(0x0800'3000, {0x01, 0x02}), ACK) << "page 6, sector 3";
-  EXPECT_EQ(chip.say(cmd(0x43)), Bytes{ACK});
-  EXPECT_EQ(chip.say({0xFF, 0x00}), Bytes{NACK}) << "no mass erase with a page protected";
+  EXPECT_EQ(chip.mass_erase(), NACK) << "no mass erase with a page protected";
+  EXPECT_EQ(chip.read(0x0800'2000, 2), (Bytes{0xAA, 0xBB})) << "the protected page kept";
   EXPECT_EQ(chip.say(cmd(0x73)), (Bytes{ACK, ACK}));
   ASSERT_EQ(chip.sync(), Bytes{ACK});
   EXPECT_EQ(chip.erase({4}), ACK);
@@ -226,18 +309,22 @@
 // Readout protection: the memory commands are refused, the ID commands are not; Readout
 // Unprotect erases the whole flash with it.
 TEST(RomLoader, ReadoutProtectionRefusesTheMemoryCommandsUntilItsRemovalErasesFlash) {
-  Chip chip;
-  chip.sync();
+  Chip chip(held_flash());
+  chip.sync();
+  ASSERT_EQ(chip.erase({0}), ACK);
   ASSERT_EQ(chip.write(0x0800'0000, {0x12, 0x34}), ACK);
+  const Bytes before = chip.board->flash();
   EXPECT_EQ(chip.say(cmd(0x82)), (Bytes{ACK, ACK}));
   ASSERT_EQ(chip.sync(), Bytes{ACK});
   for (const std::uint8_t c : {0x11, 0x31, 0x21, 0x43, 0x63, 0x73, 0x82}) {
     EXPECT_EQ(chip.say(cmd(c)), Bytes{NACK}) << int{c};
   }
   EXPECT_EQ(chip.say(cmd(0x02)), (Bytes{ACK, 0x01, 0x04, 0x14, ACK}));
+  EXPECT_EQ(changed_pages(before, chip.board->flash()), Bytes{}) << "protected, not erased";
   EXPECT_EQ(chip.say(cmd(0x92)), (Bytes{ACK, ACK}));
   ASSERT_EQ(chip.sync(), Bytes{ACK});
   EXPECT_EQ(chip.read(0x0800'0000, 2), (Bytes{0xFF, 0xFF}));
+  EXPECT_EQ(chip.board->flash(), filled(emu::flash_size, 0xFF));
   EXPECT_EQ(chip.read(0x1FFF'F800, 2), (Bytes{0xA5, 0x5A}));
 }
 
@@ -263,28 +350,23 @@
 
 // ---- Go -------------------------------------------------------------------------------------
 
-// The firmware written through the loader and started by Go writes the console of the same
-// image booted from flash (a second later in device time; the air is the same).
-TEST(RomLoader, GoStartsTheWrittenImageAsBootingFromItsFlash) {
-  std::string error;
-  const std::optional<emu::Image> image = emu::load_elf(BARO_FIRMWARE_ELF, error);
-  ASSERT_TRUE(image) << error;
+// What the image puts in flash, from flash_base on, with 0xFF between its segments and up to
+// a multiple of 256 bytes.
+Bytes flash_bytes(const emu::Image& image) {
   Bytes bin;
-  for (const emu::Segment& s : image->segments) {
+  for (const emu::Segment& s : image.segments) {
     if (s.bytes.empty() || s.address < emu::flash_base) continue;
     const std::size_t at = s.address - emu::flash_base;
     if (bin.size() < at + s.bytes.size()) bin.resize(at + s.bytes.size(), 0xFF);
     std::copy(s.bytes.begin(), s.bytes.end(), bin.begin() + static_cast<std::ptrdiff_t>(at));
   }
   bin.resize((bin.size() + 255) / 256 * 256, 0xFF);
-
-  Chip chip;
-  chip.sync();
-  for (std::size_t at = 0; at < bin.size(); at += 256) {
-    const Bytes part(bin.begin() + static_cast<std::ptrdiff_t>(at),
-                     bin.begin() + static_cast<std::ptrdiff_t>(at + 256));
-    ASSERT_EQ(chip.write(emu::flash_base + static_cast<std::uint32_t>(at), part), ACK) << at;
-  }
+  return bin;
+}
+
+// Sends Go to the start of flash, where the chip holds the image: it then writes the console
+// of the same image booted from flash (later in device time; the air is the same).
+void expect_go_as_booted(Chip& chip, const emu::Image& image) {
   ASSERT_EQ(chip.say(cmd(0x21)), Bytes{ACK});
   chip.board->usart1_input(addr(emu::flash_base).data(), 5, 115200);
   const sim::Nanos go_at = chip.board->now();
@@ -296,10 +378,55 @@
   config.world = &world;
   std::string direct;
   config.usart1 = [&direct](std::uint8_t b) { direct.push_back(static_cast<char>(b)); };
-  emu::Board board(*image, config);
+  emu::Board board(image, config);
   ASSERT_EQ(board.run_until(2 * sim::ns_per_s), emu::Status::running);
   ASSERT_GE(direct.size(), 1000u);
   EXPECT_EQ(chip.console.substr(0, direct.size()), direct);
+}
+
+TEST(RomLoader, GoStartsTheWrittenImageAsBootingFromItsFlash) {
+  std::string error;
+  const std::optional<emu::Image> image = emu::load_elf(BARO_FIRMWARE_ELF, error);
+  ASSERT_TRUE(image) << error;
+  const Bytes bin = flash_bytes(*image);
+  Chip chip;
+  chip.sync();
+  ASSERT_EQ(chip.write_flash(bin), bin.size());
+  expect_go_as_booted(chip, *image);
+}
+
+// An update in the field: the pages the image needs are erased by number and written, the
+// others keep what they held, and Go starts the image.
+TEST(RomLoader, AnImageReplacesWhatItsPagesHeldAndGoStartsIt) {
+  std::string error;
+  const std::optional<emu::Image> image = emu::load_elf(BARO_FIRMWARE_ELF, error);
+  ASSERT_TRUE(image) << error;
+  const Bytes bin = flash_bytes(*image);
+  Bytes pages;
+  for (std::size_t at = 0; at < bin.size(); at += emu::flash_page_size) {
+    pages.push_back(static_cast<std::uint8_t>(at / emu::flash_page_size));
+  }
+  const Bytes held = held_flash();
+  Chip chip(held);
+  chip.sync();
+  ASSERT_EQ(chip.erase(pages), ACK);
+  ASSERT_EQ(chip.write_flash(bin), bin.size());
+  const Bytes after = chip.board->flash();
+  EXPECT_TRUE(std::equal(bin.begin(), bin.end(), after.begin()));
+  EXPECT_EQ(changed_pages(held, after), pages);
+  expect_go_as_booted(chip, *image);
+}
+
+// Nothing written: Go starts the image the flash held when the loader started.
+TEST(RomLoader, GoStartsAnImageHeldFromBefore) {
+  std::string error;
+  const std::optional<emu::Image> image = emu::load_elf(BARO_FIRMWARE_ELF, error);
+  ASSERT_TRUE(image) << error;
+  Bytes held = flash_bytes(*image);
+  held.resize(emu::flash_size, 0xFF);
+  Chip chip(held);
+  chip.sync();
+  expect_go_as_booted(chip, *image);
 }
 
 // Go to erased flash is taken (ACK) and the core then locks up at the erased reset vector.
@@ -352,8 +479,7 @@
 // With flash contents given, the image is written over them as a flash tool would: the pages
 // its bytes fall in are erased first, the others keep what they held.
 TEST(FlashContents, TheImageErasesOnlyThePagesItIsWrittenTo) {
-  Bytes before(emu::flash_size);
-  for (std::size_t i = 0; i < before.size(); ++i) before[i] = static_cast<std::uint8_t>(i * 7);
+  const Bytes before = held_flash();
   emu::Image image;
   emu::Segment s;
   s.address = s.run_address = 0x0800'0800;
@@ -368,6 +494,7 @@
   const emu::Board board(image, config);
   const Bytes after = board.flash();
   ASSERT_EQ(after.size(), emu::flash_size);
+  EXPECT_EQ(changed_pages(before, after), (Bytes{1, 2}));
   EXPECT_TRUE(std::equal(after.begin(), after.begin() + 0x800, before.begin())) << "page 0 kept";
   EXPECT_EQ(Bytes(after.begin() + 0x800, after.begin() + 0x1100), filled(0x900, 0x00));
   EXPECT_EQ(Bytes(after.begin() + 0x1100, after.begin() + 0x1800), filled(0x700, 0xFF))
